The legibility test for small particles and marks promises more than it checks. It measures one row of pixels through a single plain and a single marked circle, both 3 pixels wide. A particle enlarged only sideways, or a ring drawn on one side only, would pass, and the dark line that the test's comment describes is not checked at all. Please cover several small sizes, height as well as width, the ring on each side of the centre and the dark line around a mark. Also check that a clearly large particle is not enlarged, and that the model's small sizes stay as set.

The test SmallParticlesAndMarksAreDrawnLargeEnough states its promise in the comment above it: the smallest particles are at least 6 pixels across with their fill showing, a mark is a ring at least 3 pixels wide edged in a dark line, and the model's sizes are untouched. The checks below that comment cover only part of it. This matters because the enlargement happens in the drawing alone, so a rendered picture is the only place where a regression would show.

The first gap is direction. The across lambda fixes y at the centre of the circle and walks left and right until it meets the background. Nothing walks up or down. If the view stretched the circle to 6 pixels in width and left it 3 pixels tall, plainWidth would still be at least 6 and the test would pass, although the particle would look like a dash on a projector.

The second gap is the ring. The present check counts yellow pixels over the whole row and wants 6, with a message that speaks of 3 pixels at each side. A sum cannot say that. Six yellow pixels to the left of the centre and none to the right satisfy it just as well as three and three. The count has to be taken separately on each side of the centre to mean what the message says.

The third gap is the dark line, which appears in the comment and in no expectation. It is also what separates a yellow ring from a pale yellow background: the two colours, (255, 255, 0) and (255, 255, 200), differ only in blue. On a washed-out projector that line probably does most of the work, so it deserves a check of its own.

The colours already in the test make the dark line easy to recognise. The background, the fill and the yellow all have a red component of 255, and any blend of them has it too. So a pixel of a marked circle with noticeably less red can only come from the line. I use a limit of 215, because an antialiased line may be spread over two pixels: a black line covering half a pixel gives a red of about 127, and a softer dark tone still falls well under the limit. I do not compare with an exact colour, since that would tie the test to a shade the comment does not promise.

The last gap is size. Both circles are 45 twips, which is 3 pixels at 15 twips a pixel. The promise is about a minimum, so it should hold for anything below it, and I add 1 and 5 pixels to the existing 3. All three are odd on purpose. With the left edge on a whole pixel, an odd side puts the centre in the middle of a pixel, so each circle falls on the grid in the same way and the thresholds mean the same for each size. An even side would put the centre on a pixel boundary, where a 3 pixel ring shares its pixels with the dark line differently, and the count could change for reasons that have nothing to do with legibility.

A minimum also has another side: a particle that is already large should not grow. Without such a check, a view that inflated everything would satisfy every expectation in the test. One plain circle of 21 pixels covers this. I accept a drawn width from 20 to 24 pixels, because a border of one pixel centred on the outline can touch an extra pixel at each end, giving 23. I leave a large marked circle out, since the comment does not say how a ring relates to the size of a large particle.

For the measurement itself I considered adding a second lambda that repeats across with x and y exchanged. That would duplicate the walk and still return sums. Instead I describe a cut through the centre as two halves, each a list of pixels from the centre outwards to the background. The centre pixel belongs to the first half only, so the width is the sum of both lengths and nothing is counted twice. Width, fill, ring per side and dark line can all be read from that one structure, and a row and a column differ only in the step.

The colour comparison keeps its tolerance: the summed difference of the three components must stay below 90. It becomes a plain function because the cut also needs it. The bounds of the walk change form but not meaning: valid on the image stops at its borders, as the comparisons with 0 and width did. One detail differs: a centre pixel in the background colour now gives an empty first half instead of being counted regardless, which only makes the check stricter.

Take the plain circle of today. Its left is 750 twips and its width 45, so its centre is (750 + 22.5) / 15 = 51.5, which truncates to pixel 51, and only row 51 is read. Suppose the view drew it 7 pixels wide and 3 tall: the present lines see 7 and accept it. With the new lines the cut along the row gives 7, the cut along the column gives 3, and the expectation of at least 6 fails with a trace that names the circle and the column.

For the smallest new circle, 1 pixel wide with its left at 20 pixels, the centre is (300 + 7.5) / 15 = 20.5, so pixel 20, and its row is (750 + 7.5) / 15 = 50.5, so pixel 50. Drawn without any enlargement it would measure about 1 pixel, so the limit of 6 clearly depends on the view. For a mark whose ring had 6 yellow pixels on the left and none on the right, the present sum is 6 and passes, while the per-side counts are 6 and 0 and the second one fails.

The circles must not touch, because a walk that ran into a neighbour would report a width that is too large. The plain ones start at pixels 20, 40 and 60, the large one covers 85 to 106, and the marked ones start at 125, 150 and 175. With the promised fill and ring a marked circle takes a little over 12 pixels, so 25 between their left edges leaves a clear strip of background. They all share the same top at pixel 50 of a picture 100 pixels high, which leaves room for the vertical walk as well.

The check that the model keeps its size covers only the width of the plain circle now. I extend it to the width and height of every small circle, plain and marked, comparing with the side it was given. The former value of 45 is still among them, as 15 times 3. A view that wrote its enlarged size back into the shape would be caught whichever dimension it changed.

None of the former limits is relaxed: 6 and 3 for the plain particle, 12 and 2 for the marked one remain, and the total of 6 for the ring follows from 3 on each side. The vertical limits should hold because the circles are drawn at one uniform scale, and the dark line because the test's own comment describes it, but both still have to be confirmed by running the suite. The opening comment of the file speaks only of texts and the speed bar, so I add the particles and marks there too.

@@ -1,10 +1,13 @@
 // Texts a class can read on a 1366x768 laptop or a projector: every text of
 // the main window, measured in rendered pixels, and the speed bar's labels
-// whole in every reaction on every profile.
+// whole in every reaction on every profile; and the particles and marks that
+// would be too small to see, measured in the drawn picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLayout>
+#include <QPoint>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,9 +89,30 @@
         }
 }
 
-// The smallest particles are drawn at least 6 pixels across with their fill
-// showing, and a mark as a ring at least 3 pixels wide, edged in a dark line:
-// in the drawing only, the model's sizes stay as they are.
+// Whether a drawn pixel shows a colour, give or take its antialiasing.
+bool Near(const QColor& p, tk::Rgb c) {
+    return std::abs(p.red() - c.r) + std::abs(p.green() - c.g) + std::abs(p.blue() - c.b) < 90;
+}
+
+int Count(const std::vector<QColor>& pixels, tk::Rgb colour) {
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [&](const QColor& p) { return Near(p, colour); }));
+}
+
+// A drawn circle cut through its centre along a row or a column: its pixels
+// from the centre outwards to the background, one way and the other. The
+// centre pixel itself is in the first half only.
+struct Cut {
+    std::string name;
+    std::vector<QColor> halves[2];
+    int width() const { return int(halves[0].size() + halves[1].size()); }
+    int count(tk::Rgb colour) const { return Count(halves[0], colour) + Count(halves[1], colour); }
+};
+
+// The smallest particles are drawn at least 6 pixels across, in width and in
+// height, with their fill showing, and a mark as a ring at least 3 pixels wide
+// on every side, edged in a dark line; a large particle is not enlarged. All
+// this in the drawing only, the model's sizes stay as they are.
 TEST(Legibility, SmallParticlesAndMarksAreDrawnLargeEnough) {
     TestEnv env;
     tk::Form form("small");
@@ -98,17 +122,26 @@
     auto& box = form.make<tk::PictureBox>(store, &form, "box");
     box.move(0, 0, 15 * 200, 15 * 100);
     box.backColor = tk::Rgb(255, 255, 200);
+    // The background, the fill and the yellow all have a red of 255, so that in
+    // a marked circle only the dark line has less.
     const tk::Rgb fill(255, 100, 0), yellow(255, 255, 0);
-    auto circle = [&](const char* name, float left, bool marked) {
+    // Left and side in pixels; an odd side has its centre in the middle of a pixel.
+    auto circle = [&](const char* name, float left, float side, bool marked) {
         auto& c = form.make<tk::Shape>(store, &box, name);
-        c.move(left, 15 * 50, 45, 45);  // 3 pixels at 15 twips a pixel
+        c.move(15 * left, 15 * 50, 15 * side, 15 * side);  // 15 twips a pixel
         c.fillColor = fill;
         c.borderColor = marked ? yellow : tk::Rgb(0, 0, 255);
         c.borderWidth = marked ? 2 : 1;
         return &c;
     };
-    tk::Shape* plain = circle("plain", 15 * 50, false);
-    tk::Shape* marked = circle("marked", 15 * 150, true);
+    const float sides[] = {1, 3, 5};
+    tk::Shape* plain[] = {circle("plain 1", 20, sides[0], false),
+                          circle("plain 3", 40, sides[1], false),
+                          circle("plain 5", 60, sides[2], false)};
+    tk::Shape* large = circle("plain 21", 85, 21, false);
+    tk::Shape* marked[] = {circle("marked 1", 125, sides[0], true),
+                           circle("marked 3", 150, sides[1], true),
+                           circle("marked 5", 175, sides[2], true)};
     tk::FormWindow view(form);
     view.resize(200, 100);
     view.layout()->activate();
@@ -116,27 +149,48 @@
     ASSERT_NEAR(view.scale(), 1.0 / 15, 1e-9);
     QImage img(view.canvas()->size(), QImage::Format_RGB32);
     view.canvas()->render(&img);
-    auto near = [](QColor p, tk::Rgb c) {
-        return std::abs(p.red() - c.r) + std::abs(p.green() - c.g) + std::abs(p.blue() - c.b) < 90;
+    // The two cuts of a circle, along its centre row and its centre column.
+    auto cuts = [&](const tk::Shape& c) {
+        const QPoint centre(int((c.left + c.width / 2) / 15), int((c.top + c.height / 2) / 15));
+        auto outwards = [&](QPoint p, QPoint step) {
+            std::vector<QColor> half;
+            for (; img.valid(p) && !Near(img.pixelColor(p), box.backColor); p += step)
+                half.push_back(img.pixelColor(p));
+            return half;
+        };
+        const QPoint right(1, 0), down(0, 1);
+        return std::vector<Cut>{
+            {c.name + " by row", {outwards(centre, -right), outwards(centre + right, right)}},
+            {c.name + " by column", {outwards(centre, -down), outwards(centre + down, down)}}};
     };
-    // Across the centre row of each circle: its drawn width, and what it shows.
-    auto across = [&](const tk::Shape& c, tk::Rgb colour) {
-        const int y = int((c.top + c.height / 2) / 15), cx = int((c.left + c.width / 2) / 15);
-        int from = cx, to = cx;
-        while (from > 0 && !near(img.pixelColor(from - 1, y), box.backColor)) --from;
-        while (to < img.width() - 1 && !near(img.pixelColor(to + 1, y), box.backColor)) ++to;
-        int n = 0;
-        for (int x = from; x <= to; ++x) n += near(img.pixelColor(x, y), colour);
-        return std::pair{to - from + 1, n};
-    };
-    const auto [plainWidth, plainFill] = across(*plain, fill);
-    EXPECT_GE(plainWidth, 6);
-    EXPECT_GE(plainFill, 3) << "the fill shows through the border";
-    const auto [markedWidth, ring] = across(*marked, yellow);
-    EXPECT_GE(ring, 6) << "a ring of 3 pixels at each side";
-    EXPECT_GE(markedWidth, 12);
-    EXPECT_GE(across(*marked, fill).second, 2) << "the marked particle's fill shows";
-    EXPECT_EQ(plain->width, 45) << "the model keeps its size";
+    for (const tk::Shape* c : plain)
+        for (const Cut& cut : cuts(*c)) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_GE(cut.width(), 6);
+            EXPECT_GE(cut.count(fill), 3) << "the fill shows through the border";
+        }
+    for (const tk::Shape* c : marked)
+        for (const Cut& cut : cuts(*c)) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_GE(cut.width(), 12);
+            EXPECT_GE(cut.count(fill), 2) << "the marked particle's fill shows";
+            for (const std::vector<QColor>& half : cut.halves) {
+                EXPECT_GE(Count(half, yellow), 3) << "a ring of 3 pixels at each side";
+                EXPECT_TRUE(std::any_of(half.begin(), half.end(),
+                                        [](const QColor& p) { return p.red() < 215; }))
+                    << "a dark line edges the ring at each side";
+            }
+        }
+    for (const Cut& cut : cuts(*large)) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_GE(cut.width(), 20);
+        EXPECT_LE(cut.width(), 24) << "21 pixels and the border, not enlarged";
+    }
+    for (int i = 0; i < 3; ++i)
+        for (const tk::Shape* c : {plain[i], marked[i]}) {
+            EXPECT_EQ(c->width, 15 * sides[i]) << c->name << ": the model keeps its size";
+            EXPECT_EQ(c->height, 15 * sides[i]) << c->name << ": the model keeps its size";
+        }
 }
 
 }  // namespace
